The admin API tests for a deployment, a withdrawal, a transfer and a reverted withdrawal each spell out by hand how the answer's Tx object must agree with the node's receipt. The copies have drifted: the successful withdrawals and transfers never ask whether the receipt reports success, and the reverted withdrawal does not check which members Tx has. Withdrawals and transfers also each choose between token and native balance on their own. Please have these rules stated once and applied equally in those four tests, with no present check lost, so that a change to the answer format needs one correction.

Four tests read a Tx object from an answer and compare its fee with the chain. Each takes the object out of the answer, looks at Err, reads the hash, fetches the receipt with Receipt and compares GasFee with the fee the node reports. The steps are the same in substance, but each test writes them in its own order and with its own selection of checks.

That selection is where the real weakness lies. The deployment test checks the member names, Err, the receipt's ok flag, the fee, the block and the nonce. The successful withdrawal checks the members, Err and the fee, but it takes only the fee from the receipt and drops the rest of it. The successful transfer keeps the whole receipt in mined, yet it never looks at mined.ok. The reverted withdrawal checks mined.ok and Err, but not the member names.

An example shows what this means. Suppose a withdrawal is answered with a null Err, a TxHash and a GasFee of 100000, while the receipt for that hash has a fee of 100000 and ok set to false. The present lines for the Tx object all pass, because only the fee is compared. Other checks in the loop, such as the one on the balance difference, would probably catch the fault, but the failure would then point at a symptom. With the shared check, the comparison of mined.ok with the expected outcome fails directly, next to the printed Tx object.

I therefore want one function in the fixture, ExpectMinedTx, which takes the answer, checks the Tx object against the receipt and returns the hash together with the receipt. The callers need both afterwards: the hash selects the withdrawal, transfer and cost rows, and the receipt supplies the fee those rows must hold. Returning a pair lets each test bind the names it uses today, so the row comparisons that follow can stay as they are.

The object comes in two shapes, and the function has to know which one to expect. A withdrawal or a token transfer answers with Err, TxHash and GasFee. A deployment or a native transfer answers with Err, Hash, GasFee, BlockNumber and Nonce. I pass the shape in as a small enum, TxShape, with the values Brief and Full.

I could instead let the function detect the shape by looking for a Hash member. That would be shorter at the call sites, but it would weaken the tests: a withdrawal that suddenly answered in the longer shape would be accepted without complaint. Each test knows which shape its endpoint owes the client, so the test should say it. A bare bool would work as well, but a call with two adjacent booleans would be hard to read.

The second parameter that varies is the outcome. The three successful tests expect a null Err and a receipt that is ok, while the racing test expects an empty object and a receipt that is not. One argument, ok, covers both, because the two facts belong together: an answer that reports an error for a transaction that succeeded would be wrong, and so would the reverse. It defaults to true, so only the reverted withdrawal has to state it.

Take the native transfer as a second example. Its case has no token, so the present lines read Hash, compare the fee, and then go into the else branch for the five members and the block number. Under the new lines c.token is empty, so the shape is Full, and the function makes those same comparisons and additionally requires mined.ok. For a case with a token the shape is Brief, so TxHash is read and no block is compared, as today.

The nonce stays out of the shared function. Of these four, only the deployment test compares it, with the value it predicted the contract address from, and a receipt as Mined holds it has no nonce to compare with. The deployment test keeps that one line for itself. The function still requires the Nonce member to be present in the longer shape, since the list of members names it.

The new checks have to hold for the program as it stands. A withdrawal or transfer that moved exactly the requested amount cannot have reverted, so its receipt must be ok. For the reverted withdrawal the members are new ground. The test already reads Err, TxHash and GasFee from that object, and the answer probably uses the same type as a successful withdrawal, so I expect the same three members in the same order.

The balance is the other piece of duplication. The withdrawal loop has a lambda that chooses between TokenBalance and NativeBalance for the checkout wallet, and the transfer loop repeats the same conditional for the recipient. A small BalanceOf that takes the optional token and the account replaces both. The withdrawal loop still reads before and after the request with the same arguments, so the difference stays exact, and the comment explaining why gas does not disturb it remains true.

Moving checks into a function has a cost in gtest: a failure is reported at the line inside the function, not at the line of the test. The loops already set a trace with the case name, but the deployment and the racing test have none around these lines. I add a SCOPED_TRACE with the serialized Tx object inside the function, so a failure shows what was received wherever it is called from.

A missing or misnamed hash needs a thought as well. Str gives back a placeholder text when the member is no string, and asking the node for a receipt of that text will probably end in an exception. The present lines behave the same way. The members are checked before the receipt is fetched, so the useful failure is recorded first. I use EXPECT and not ASSERT inside the function because it returns a value, and an ASSERT can only be used in a function that returns void.

The comments need care, because some explain a rule at the place where it is applied. The remark that the hash is named TxHash in one kind of answer and Hash in the other moves to the enum, and the remark about the receipt as the independent source moves to the function. The racing test keeps its explanation of why a reverted withdrawal has a real hash and a paid fee. No further test is needed: the four existing ones exercise both shapes and both outcomes, and they pin the rules down more tightly than before.

@@ -44,6 +44,47 @@
     // Comparing this with a single pair of method and fee also rules out a second cost row for the
     // same transaction.
     return P().Rows("costs", "Method,GasFee", "Txhash = '" + txHash + "'");
+  }
+
+  // What the account holds of the token, or of native tokens when none is given.
+  static BigInt BalanceOf(const std::optional<Address>& token, const Address& who) {
+    return token ? TokenBalance(*token, who) : NativeBalance(who);
+  }
+
+  // The Tx object of an answer has one of two shapes. Withdrawals and token transfers give the
+  // brief one: the hash, called TxHash, and the fee. Deployments and native transfers give the
+  // full one: the hash, called Hash, the fee, the block number and the nonce.
+  enum class TxShape { Brief, Full };
+
+  // Checks the Tx object of an answer whose transaction was mined, either successfully (ok) or
+  // reverted. The node's receipt is the independent source for the outcome, the fee and the block.
+  // Returns the hash and the receipt, with which the caller compares the rows in the database.
+  // The nonce is left to the caller, since the receipt does not tell it.
+  static std::pair<std::string, Mined> ExpectMinedTx(const boost::json::object& answer,
+                                                     TxShape shape, bool ok = true) {
+    const auto& tx = answer.at("Tx").as_object();
+    // A failure below is reported at a line of this function, so the object is shown with it.
+    SCOPED_TRACE("Tx: " + boost::json::serialize(tx));
+    const bool full = shape == TxShape::Full;
+    if (full) {
+      EXPECT_THAT(Members(tx), ElementsAre("Err", "Hash", "GasFee", "BlockNumber", "Nonce"));
+    } else {
+      EXPECT_THAT(Members(tx), ElementsAre("Err", "TxHash", "GasFee"));
+    }
+    // An error is written as an empty object, and no error as null.
+    if (ok) {
+      EXPECT_TRUE(tx.at("Err").is_null());
+    } else {
+      EXPECT_EQ(tx.at("Err"), boost::json::object());
+    }
+    const std::string hash = Str(tx, full ? "Hash" : "TxHash");
+    const Mined mined = Receipt(hash);
+    EXPECT_EQ(mined.ok, ok);
+    EXPECT_EQ(IntegerText(tx.at("GasFee")), eth::ToDecimal(mined.fee));
+    if (full) {
+      EXPECT_EQ(IntegerText(tx.at("BlockNumber")), std::to_string(mined.block));
+    }
+    return {hash, mined};
   }
 };
 
@@ -87,17 +128,9 @@
   // lower-case address is not found.
   EXPECT_EQ(address, bank.Hex());  // checksummed
 
-  const auto& tx = answer.at("Tx").as_object();
-  EXPECT_THAT(Members(tx), ElementsAre("Err", "Hash", "GasFee", "BlockNumber", "Nonce"));
-  EXPECT_TRUE(tx.at("Err").is_null());
-  const std::string hash = Str(tx, "Hash");
-  // The node's receipt is the independent source for the fee and the block, against which both the
-  // answer and the cost rows are compared.
-  const Mined deployment = Receipt(hash);
-  EXPECT_TRUE(deployment.ok);
-  EXPECT_EQ(IntegerText(tx.at("GasFee")), eth::ToDecimal(deployment.fee));
-  EXPECT_EQ(IntegerText(tx.at("BlockNumber")), std::to_string(deployment.block));
-  EXPECT_EQ(IntegerText(tx.at("Nonce")), std::to_string(nonce));
+  // The cost rows below are compared with the same receipt as the answer.
+  const auto [hash, deployment] = ExpectMinedTx(answer, TxShape::Full);
+  EXPECT_EQ(IntegerText(answer.at("Tx").as_object().at("Nonce")), std::to_string(nonce));
 
   // Both tokens are known to the new contract by name.
   EXPECT_EQ(RegisteredToken(bank, "WETH"), TheChain().weth.Hex());
@@ -357,19 +390,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string amount(c.body.at("Amount").as_string());
-    // One function reads the balance before and after the request, so both readings come from the
-    // same token. The token is chosen per case: the ERC-20 contract if there is one, else the
-    // native balance.
-    auto balance = [&] {
-      return c.token ? TokenBalance(*c.token, Dev(kCheckout)) : NativeBalance(Dev(kCheckout));
-    };
-    const BigInt before = balance();
+    // Read before and after the request, both times for the token of the case.
+    const BigInt before = BalanceOf(c.token, Dev(kCheckout));
     auto r = P().Admin(c.path, c.body);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.contentType, kJSON);
     // The difference is exact even for native tokens, because the main wallet signs the withdrawal
     // and pays its gas. The checkout wallet only receives.
-    EXPECT_EQ(balance() - before, eth::BigIntFromDecimal(amount).value());
+    EXPECT_EQ(BalanceOf(c.token, Dev(kCheckout)) - before,
+              eth::BigIntFromDecimal(amount).value());
 
     auto answer = r.Json();
     EXPECT_THAT(Members(answer),
@@ -377,14 +406,9 @@
     EXPECT_EQ(Str(answer, "ContractAddress"), bank.Hex());
     EXPECT_EQ(Str(answer, "Amount"), amount);
     EXPECT_EQ(Str(answer, "Status"), "succeed and everything is ok");
-    const auto& tx = answer.at("Tx").as_object();
-    EXPECT_THAT(Members(tx), ElementsAre("Err", "TxHash", "GasFee"));
-    EXPECT_TRUE(tx.at("Err").is_null());
-    // The hash is called TxHash in the answer to a withdrawal, but Hash in the answers to a
-    // deployment and to a native transfer.
-    const std::string hash = Str(tx, "TxHash");
-    const std::string fee = eth::ToDecimal(Receipt(hash).fee);
-    EXPECT_EQ(IntegerText(tx.at("GasFee")), fee);
+    // The brief shape for native tokens too: they are paid out by a call of the contract.
+    const auto [hash, mined] = ExpectMinedTx(answer, TxShape::Brief);
+    const std::string fee = eth::ToDecimal(mined.fee);
 
     // The caller is the main wallet and the recipient the checkout wallet, though the request
     // names neither. Status ok goes with Successed 1; a reverted withdrawal has a failure text and
@@ -726,14 +750,9 @@
   auto answer = r.Json();
   EXPECT_EQ(Str(answer, "ContractAddress"), "");  // as sent
   EXPECT_EQ(Str(answer, "Status"), "Failedtransaction failed");
-  const auto& tx = answer.at("Tx").as_object();
-  EXPECT_EQ(tx.at("Err"), boost::json::object());
-  const std::string hash = Str(tx, "TxHash");
-  const Mined mined = Receipt(hash);
   // Unlike a withdrawal refused at gas estimation, this one was mined: it has a real hash, and a
   // fee that was paid although it reverted.
-  EXPECT_FALSE(mined.ok);
-  EXPECT_EQ(IntegerText(tx.at("GasFee")), eth::ToDecimal(mined.fee));
+  const auto [hash, mined] = ExpectMinedTx(answer, TxShape::Brief, /*ok=*/false);
   // The gas is recorded with the failure, and no cost row claims a withdrawal.
   EXPECT_EQ(WithdrawalRows(hash),
             (std::vector<std::vector<std::string>>{
@@ -779,8 +798,7 @@
     // The balance is compared with the amount itself and not with a difference, so each recipient
     // must have held nothing before. Using the same Fresh number in another transfer would break
     // this.
-    EXPECT_EQ((c.token ? TokenBalance(*c.token, c.to) : NativeBalance(c.to)),
-              eth::BigIntFromDecimal(c.amount).value());
+    EXPECT_EQ(BalanceOf(c.token, c.to), eth::BigIntFromDecimal(c.amount).value());
 
     auto answer = r.Json();
     EXPECT_THAT(Members(answer), ElementsAre("ToAddress", "TokenType", "Amount", "Status", "Tx"));
@@ -788,20 +806,9 @@
     EXPECT_EQ(Str(answer, "TokenType"), c.rowTokenType);
     EXPECT_EQ(Str(answer, "Amount"), c.amount);
     EXPECT_EQ(Str(answer, "Status"), "succeed and everything is ok");
-    const auto& tx = answer.at("Tx").as_object();
-    EXPECT_TRUE(tx.at("Err").is_null());
-    // Token and native transfers answer with differently shaped Tx objects: TxHash alone for
-    // tokens, and Hash with a block number and a nonce for native ones.
-    const std::string hash = Str(tx, c.token ? "TxHash" : "Hash");
-    const Mined mined = Receipt(hash);
+    // Token and native transfers answer with differently shaped Tx objects.
+    const auto [hash, mined] = ExpectMinedTx(answer, c.token ? TxShape::Brief : TxShape::Full);
     const std::string fee = eth::ToDecimal(mined.fee);
-    EXPECT_EQ(IntegerText(tx.at("GasFee")), fee);
-    if (c.token) {
-      EXPECT_THAT(Members(tx), ElementsAre("Err", "TxHash", "GasFee"));
-    } else {
-      EXPECT_THAT(Members(tx), ElementsAre("Err", "Hash", "GasFee", "BlockNumber", "Nonce"));
-      EXPECT_EQ(IntegerText(tx.at("BlockNumber")), std::to_string(mined.block));
-    }
 
     // The caller is the checkout wallet here, not the main wallet as for withdrawals. A native
     // transfer involves no contract, so its ContractAddress is stored empty.
